In the sessions log grid, several meanings reach the user only through colour or a terse sign. The running session's row, an end time that is just the last safe-mode stamp, and the "??" of an unknown end say nothing more to a screen reader, and neither do the short column headers. Give those cells and the five column headers an accessible description in plain English, so that the log can be understood without seeing it. Ordinary cells and rows past the log should stay undescribed. Displayed, accessible and stored texts must not change.

The model answers a screen reader's request for a cell's name and nothing else. In `data`, `Qt::AccessibleTextRole` shares a case with `Qt::DisplayRole` and returns `shownText`. `Qt::AccessibleDescriptionRole` has no case, so it reaches `default` and gives an invalid `QVariant`. The header is in the same position: `headerData` handles `Qt::DisplayRole` and `StoredTextRole`, and passes any other role to the base class, which has no description to offer.

That matters because the text is only part of what a cell says. The painted look carries a background and an ink besides the text. Red ink marks a crash end time, the `Running` background marks the current session, and an unknown end is painted as "??". A sighted user learns these signs quickly, but somebody who hears only the text gets a time that sounds like a normal logout, or two question marks with no explanation.

The natural place for the missing information is the accessible description role. Qt keeps it apart from the accessible text for this purpose, and its item view accessibility should ask the model for it directly, so I expect no work in the view or the delegate.

I considered extending the accessible text instead, for example by putting "running session" after the duration. I reject that because the name a reader hears is meant to be the text the delegate paints, and the shared case guarantees it. I leave that case alone and add a comment saying that the meaning belongs in the description. A tooltip role would also carry the words, but it would change what sighted users see, which is not the aim.

The next question is where the meaning comes from. I could look at the `Crash` flag and the current session row myself, but that would repeat the painter's rules and its precedence. If a running session's entry also had `Crash` set, my order of checks might disagree with the colour on the screen. So I take the result of `cellPaint` and read `ink` and `background` from it. The description then follows what is painted, whatever the painter decides.

One state cannot be read from the look alone. An ended session with an unknown end uses ordinary ink and stripes, and its only sign is the text. Matching the string "    ??" would tie the description to padding, so I check `entry.Logout == 0`, which is the log's own way of recording an unknown end. This check comes after the red and running checks, because a running session has no logout yet and must not be described as having a lost one.

The ink check comes before the background check. Ink is the more specific sign, as it concerns this cell's value, while the running background covers a row. If a cell ever carried both, the warning that its time is only a stamp is the more useful one to hear.

Wording depends on the column. For the running session, day, date and login simply say "Running session", the logout cell says that it has not ended yet, and the duration cell says that it is up-time with whole days left out. That last point is worth spelling out, because the duration cell of the running session drops whole days: after 26 hours of up-time it shows two hours, which is misleading without the explanation.

Take an entry with `Crash` set and a stamp of 17:40 as its `Logout`, on a row that is not the running one. Asked for the description of its logout cell, `data` currently falls to `default` and returns an invalid value, so the reader hears the time and nothing more. With the new case the look has red ink, and the answer is "Last safe-mode stamp, not a clean end". The accessible text is the painted time in both situations.

Take next an entry with `Logout` equal to 0 and `Crash` false, again not the running session. Its logout cell now gives "The end of the session is not known" and its duration cell gives "The duration is not known", where both give nothing today. Its login cell still gives nothing, since the login time is known and needs no remark. An ordinary ended session likewise returns an invalid `QVariant` in all five columns, so a reader is not burdened with filler.

Rows past the log need care because I index `SessionLog` with the grid row minus one. A look with `painted` false means the header or a row past the log, so I return early in that case and touch the vector only when an entry exists. With an empty log and the grid's blank rows, nothing is looked up.

For the header I add one check ahead of the existing condition. A horizontal section inside the five columns answers `Qt::AccessibleDescriptionRole` with a fixed sentence, such as "Time the session ended" for section 3. Other roles, vertical sections and sections out of range go the same way as before. The columns get names in a local enum, and a `static_assert` ties its length to `LogGridColumnCount`, so a sixth column cannot be added without somebody noticing. The sentences are fixed English.

Notifications already suffice, but only because they name no roles. The panel refreshes the grid through `setAllRows`, and both the shown text and the description depend on the session log as well as on the stored texts. Narrowing those `dataChanged` signals to `StoredTextRole` would look like a harmless saving and would leave descriptions stale, so I note the reason at both the whole-row and the all-row write.

A test should build a log with a clean entry, a crash entry, an entry with no known end and a running one, then compare the descriptions of all five columns. It should also check that a row past the log gives an invalid value, that section 5 and the vertical orientation give no description, and that the accessible text still equals the display text for the cells with a fixed text. The running duration is best tested with a fake clock, since each request reads the up-time again.

@@ -3,7 +3,9 @@
  * them with the live session log look. rows_ starts with one data row, so the grid has two rows
  * from the start. resizeRows is the only place the row count changes, and it wraps each change in
  * insert or remove notifications. Single-cell writes notify only when the text really changes,
- * while whole-row and all-row writes always notify.
+ * while whole-row and all-row writes always notify. What the grid says by colour or by "??" alone
+ * is put into words for screen readers under Qt::AccessibleDescriptionRole, worked out from the
+ * same look that is painted.
  */
 #include "LogGridModel.h"
 
@@ -11,6 +13,74 @@
 #include <utility>
 
 namespace horavex::ui {
+
+namespace {
+
+// The grid's columns from left to right.
+enum Column : int { DayColumn, DateColumn, LoginColumn, LogoutColumn, DurationColumn };
+static_assert(DurationColumn + 1 == core::LogGridColumnCount);
+
+// What a column holds; its header text is only a short name.
+QVariant HeaderDescription(int col) {
+    switch (col) {
+    case DayColumn:
+        return QStringLiteral("Day of the week the session started");
+    case DateColumn:
+        return QStringLiteral("Date the session started");
+    case LoginColumn:
+        return QStringLiteral("Time the session started");
+    case LogoutColumn:
+        return QStringLiteral("Time the session ended");
+    case DurationColumn:
+        return QStringLiteral("Length of the session");
+    default:
+        return {};
+    }
+}
+
+// A cell on the running session's background.
+QVariant RunningDescription(int col) {
+    switch (col) {
+    case LogoutColumn:
+        return QStringLiteral("Running session, not ended yet");
+    case DurationColumn:
+        return QStringLiteral("Running session, up-time so far without whole days");
+    default:
+        return QStringLiteral("Running session");
+    }
+}
+
+// A cell in red ink: the session's end is only its last safe-mode stamp.
+QVariant CrashDescription(int col) {
+    switch (col) {
+    case LogoutColumn:
+        return QStringLiteral("Last safe-mode stamp, not a clean end");
+    case DurationColumn:
+        return QStringLiteral("Duration up to the last safe-mode stamp");
+    default:
+        return QStringLiteral("Session without a clean end");
+    }
+}
+
+// The meaning of a painted cell of `entry`, or nothing where the text says it all. The ink is
+// asked first, as it marks the single cell while the running background marks the row.
+QVariant CellDescription(const core::LogGridCellPaint& look, const core::Log& entry, int col) {
+    if (look.ink == core::CellInk::Red) {
+        return CrashDescription(col);
+    }
+    if (look.background == core::CellBackground::Running) {
+        return RunningDescription(col);
+    }
+    if (entry.Logout == 0 && col == LogoutColumn) {
+        return QStringLiteral("The end of the session is not known");
+    }
+    if (entry.Logout == 0 && col == DurationColumn) {
+        return QStringLiteral("The duration is not known");
+    }
+    return {};
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(const session::SharedState& state, const core::Clock& clock,
                            const core::LocaleInfo& locale, QObject* parent)
@@ -50,6 +120,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // Exactly the painted text; what its colour or "??" means is left to the description.
         return shownText(index.column(), row);
     case StoredTextRole:
         return QString::fromStdString(storedText(index.column(), row));
@@ -58,15 +129,28 @@
         // The 2 px default matches the delegate's offset for cells that are not painted.
         return look.painted ? look.textLeft : 2;
     }
+    case Qt::AccessibleDescriptionRole: {
+        const core::LogGridCellPaint look = cellPaint(index.column(), row);
+        // Only rows of the log are painted, so past this check the entry exists.
+        if (!look.painted) {
+            return {};
+        }
+        const auto entry = static_cast<std::size_t>(row) - 1;
+        return CellDescription(look, state_.SessionLog[entry], index.column());
+    }
     default:
         return {};
     }
 }
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool isColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < core::LogGridColumnCount;
+    if (isColumn && role == Qt::AccessibleDescriptionRole) {
+        return HeaderDescription(section);
+    }
     // Other orientations, sections and roles fall back to the base class defaults.
-    if (orientation != Qt::Horizontal || section < 0 || section >= core::LogGridColumnCount ||
-        (role != Qt::DisplayRole && role != StoredTextRole)) {
+    if (!isColumn || (role != Qt::DisplayRole && role != StoredTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return QString::fromStdString(header_[static_cast<std::size_t>(section)]);
@@ -130,7 +214,8 @@
     if (row < 1 || row >= gridRowCount()) {
         return;
     }
-    // The row is replaced and reported even if the texts are unchanged.
+    // The row is replaced and reported even if the texts are unchanged. The report names no roles,
+    // because the shown text and the description also depend on the session log.
     rows_[static_cast<std::size_t>(row) - 1] = texts;
     emit dataChanged(index(row - 1, 0), index(row - 1, core::LogGridColumnCount - 1));
 }
@@ -142,7 +227,8 @@
         rows.emplace_back();
     }
     // The row count is changed first, with its notifications, and only then are the contents
-    // replaced, so the dataChanged below covers rows that already exist.
+    // replaced, so the dataChanged below covers rows that already exist. It names no roles: the
+    // session log may have changed too, and with it the shown texts and the descriptions.
     resizeRows(rows.size());
     rows_ = std::move(rows);
     emit dataChanged(index(0, 0),
